The benchmark report does not say enough to be read or compared on its own. Only the display tick results carry a label. The painted one gives a fixed instrument mix, the unpainted one gives no mix, and neither gives a canvas size. The gauge repaint and gauge render results have no description at all. The report also hides which Qt platform the run used, although the environment can override the offscreen default. Please make every result state what it measured, with instrument counts, sizes and divisions taken from the live widgets, and have the report name the Qt platform, version and pixel ratio. Benchmark names and measured work must stay the same.

The program's only user interface is its report, and today that report is thin. `DisplayTick100Mixed` calls `SetLabel` with one of two string literals. The gauge repaint and the gauge render never call it, so those two results show a name and a time. Someone who opens a saved report later has to return to the source to learn what was drawn and at what size.

The two existing labels have their own weakness. With the argument 1 the text is "34 analog, 33 LED, 33 numeric, painted", and with 0 it is "tick and hand-over only". The mix in the first is typed by hand, so it becomes wrong without any warning as soon as someone changes how the dashboard is filled. The second says nothing about the instruments, although both results come from the same `Dashboard`. Neither names the canvas size, which probably has a strong influence on the painted time.

The other missing fact concerns the whole run. `main` sets QT_QPA_PLATFORM to offscreen only when the variable is empty, so a shell that already exports another platform gets that platform. Two reports can therefore measure different backing stores and look alike. The place to state this is the context that the benchmark library prints with its results, because it applies to every result equally.

I take the label text from the live objects instead of writing better literals. A new `Description` on `Dashboard` walks `elements.Elements`, counts the three kinds with `qobject_cast`, and appends `canvas.size()`. The display classes all carry Q_OBJECT, so the cast is reliable. `TGXElement` also has a `Kind` field, but it defaults to 0 and I would have to check that each constructor sets it, whereas the cast depends only on the type. Counters raised while the grid is being built would work too, but they would be extra state to keep in step with the list.

For the two gauge benchmarks I want one wording, so `GaugeDescription` takes a `TAnalogDisp` and reports its size with `Scale.Spacing` and `Scale.Subspacing`. Main divisions and sub-divisions determine how many ticks are painted, so they belong beside the size. The repaint gets its scale from the instrument's own settings, and reading the fields shows whatever those settings are. `PixelSize` formats a `QSize` for both descriptions, so the canvas and the gauges are written alike.

The render benchmark makes a good example. Its gauge is resized to 188 by 28, and its scale is `GaugeScale{0, 100, 50, 4, 5, 3.0, 2.0}`, where the fourth value is `Spacing` and the fifth is `Subspacing`. At present its result has an empty label. With the new code it reads "gauge of 188 x 28 pixels with 4 x 5 divisions, drawn into an image". If someone later tries 10 main divisions, the label says 10 x 5 without further work.

In that benchmark the image is also created from its own pair of numbers, 188 and 28. The label takes its size from the gauge, so an image with separate numbers could drift away from what the label claims. I create the image from `gauge.size()` instead. The gauge has been resized explicitly just before, so the image keeps its present dimensions and format, and the drawing work is the same.

For the display tick, the argument 1 gives the present mix followed by the canvas size and then "painted". On a canvas of 2100 by 900 pixels, for instance, that is "34 analog, 33 LED, 33 numeric on 2100 x 900 pixels, painted". The argument 0 gives the same beginning and ends in "tick and hand-over only". I keep both closing phrases because they already say correctly what is timed. The two results can now be recognised as the same dashboard measured in two ways.

Where the labels are built matters for the timings. Each `SetLabel` call stands after the `for (auto _ : state)` loop, so neither the counting nor the string building falls into the measured time. In the repaint benchmark the call also has to come before `elements.DestroyAll()`, because that destroys the display, and its gauge would then be a dangling pointer. Its label adds that scale labeling is on and that the gauge is painted and flushed, which matches the comment beside `repaint()`.

In `main` I add three context entries after `benchmark::Initialize` and before the benchmarks run: `qt_platform`, `qt_version` and `qt_pixel_ratio`. The platform comes from `QApplication::platformName()`, which reports what Qt actually loaded, whereas the environment variable only holds what was requested. The pixel ratio is there because widget sizes are device-independent, so at a ratio of 2 the same canvas covers four times as many real pixels. I format it with `QString::number`, which gives "1" where `std::to_string` would give "1.000000".

I considered giving the benchmark argument a name, so that the results would read better than a bare 1 and 0. That would change the benchmark names themselves, and filters or comparisons with older reports probably match on those names. Labels and context entries add information without touching them, so the registrations stay as they are. A script that compares the label text exactly would notice the new wording, which is the intended difference.

There is no assertion to write inside a benchmark, so a check would consist of a short run. It should show a non-empty label on all four results, the same counts and canvas size on both display tick results, and 188 x 28 with 4 x 5 divisions on the render. A second run with QT_QPA_PLATFORM set to another available platform should show that platform's name in the context. Listing the benchmarks should give the same names as before.

@@ -14,16 +14,35 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 using namespace gaugix;
+
+// The labels of the report are read from the live widgets, so they cannot fall
+// behind what a benchmark really sets up.
+
+// A size as the report shows it: "188 x 28 pixels".
+std::string PixelSize(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// What decides the work of drawing a gauge: its size and its main divisions times
+// the sub-divisions of each.
+std::string GaugeDescription(const TAnalogDisp& gauge) {
+    return "gauge of " + PixelSize(gauge.size()) + " with " +
+           std::to_string(gauge.Scale.Spacing) + " x " +
+           std::to_string(gauge.Scale.Subspacing) + " divisions";
+}
 
 // 100 instruments on a shown canvas, a third of each kind, in a 10 x 10 grid.
 struct Dashboard {
@@ -63,6 +82,23 @@
         receiver.join();
     }
 
+    // The instruments counted by kind and the size of their canvas, for the report.
+    std::string Description() const {
+        int analog = 0;
+        int led = 0;
+        int numeric = 0;
+        for (const TGXElement* element : elements.Elements) {
+            if (qobject_cast<const TGXAnalogDisp*>(element))
+                ++analog;
+            else if (qobject_cast<const TGXled*>(element))
+                ++led;
+            else if (qobject_cast<const TGXNumericDisp*>(element))
+                ++numeric;
+        }
+        return std::to_string(analog) + " analog, " + std::to_string(led) + " LED, " +
+               std::to_string(numeric) + " numeric on " + PixelSize(canvas.size());
+    }
+
     TTerminal terminal;
     ElementList elements;
     ElementContext context;
@@ -88,7 +124,8 @@
         if (!paint)
             state.ResumeTiming();
     }
-    state.SetLabel(paint ? "34 analog, 33 LED, 33 numeric, painted" : "tick and hand-over only");
+    state.SetLabel(dashboard.Description() +
+                   (paint ? ", painted" : ", tick and hand-over only"));
 }
 BENCHMARK(DisplayTick100Mixed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +145,9 @@
         display->Gauge()->SetGaugeValue(value);
         display->Gauge()->repaint(); // paints and flushes now
     }
+    // Before DestroyAll, which takes the gauge with it.
+    state.SetLabel(GaugeDescription(*display->Gauge()) +
+                   ", scale labeling on, painted and flushed");
     elements.DestroyAll();
 }
 BENCHMARK(AnalogDisplayRepaint)->Unit(benchmark::kMicrosecond);
@@ -118,11 +158,12 @@
     TAnalogDisp gauge(&parent);
     gauge.resize(188, 28);
     gauge.Scale = GaugeScale{0, 100, 50, 4, 5, 3.0, 2.0};
-    QImage image(188, 28, QImage::Format_RGB32);
+    QImage image(gauge.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         gauge.Render(painter);
     }
+    state.SetLabel(GaugeDescription(gauge) + ", drawn into an image");
 }
 BENCHMARK(AnalogGaugeRender)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +174,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What all results of this run share. The platform is the one Qt loaded, which
+    // the environment may have chosen; sizes in the labels are device-independent,
+    // so the pixel ratio tells how many real pixels they cover.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_pixel_ratio",
+                                QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
